The stand-in controller for the QML tests can only show an empty application. `init` publishes nothing, and `deleteVentilation` always announces empty date and device lists, so a test cannot check what the view shows when some ventilations survive a deletion.

A test should be able to supply ventilations through `setReturnValue("init", [...])`, each entry keyed by the parameter names of `addVentilationToQMLTree`. `init` then publishes them, an accepted favorite change is kept for the next refresh, and a deletion publishes what is left. A refused deletion keeps them all. Tests that supply no ventilations must see the same signals as today.

Today `init` records its call and does nothing else. `deleteVentilation` goes further: with a non-empty selection it emits `updateReinitFilters`, `cleanVentilationsDisplay`, `updateDatesList({})` and `updateDevicesList({})`, then clears the selection. The two empty lists are literals, so the refresh describes an application with no ventilations left, whichever ids were selected.

That is enough for a test of the buttons, but not for a test of the list. The view gets its rows through `addVentilationToQMLTree`, and neither slot emits that signal. A test that wants three rows has to emit them by hand, and after a deletion it has to emit the survivors by hand as well. At that point the test checks its own script rather than the view's reaction to a controller.

The cause is that the stand-in keeps the selection but has no ventilations for it to refer to. It therefore needs a list that `init` publishes and that the favorite and delete slots update. The question is where that list lives and how a test supplies it.

A new member with its own invokable setter would be the obvious design, but it changes the class declaration and widens the interface that QML sees. I prefer the mechanism that the slots already use: `returnValue` reads a value that a test has set by slot name. `init` returns nothing, so a value under its name has no meaning today, and it is probably unused in existing tests. I know that `setReturnValue` is public and takes any `QVariant`, and that `resetReturnValues` empties the store, so the same call that resets the results also discards the list.

Each entry is a map whose keys are the parameter names of `addVentilationToQMLTree`, such as `ventilationId`, `deviceName` and `ventilationDate`. A test author then has only one vocabulary to learn. A missing text key gives an empty string and a missing `ventilationIsFavorite` gives false, which is tolerable in test data, but a missing `ventilationId` reads as 0, so tests should always provide the id.

The refresh itself belongs in one helper that both `init` and `deleteVentilation` call. It keeps the present order of the four signals and emits the rows after them, so the display is cleaned before it is filled and a second `init` should not duplicate rows. The date and device lists come from the entries, with repeated values dropped and the order of first appearance kept. I can write this as a free function that takes the stand-in, because Qt signals are public, and so the class needs no new declaration.

Consider three entries with ids 3, 5 and 7, where the first two have the device "A" and the date "01/02" and the last has "B" and "03/02". A test selects 3 and 5 and calls `deleteVentilation`. Under the present code it receives empty date and device lists and no row. With the new code it receives the dates ["03/02"], the devices ["B"] and one row with id 7. The stored list then holds only that entry, so a later `init` publishes the same single row.

If the test sets the result of `deleteVentilation` to false, the present code still emits the refresh and clears the selection. I keep both effects, since existing tests may depend on them, but a refused deletion must not drop entries. In the example, all three rows are published again, with the devices ["A", "B"], and the slot returns false. This requires the result to be known before the refresh, so I read it at the start of the slot instead of in the return statement. The two points differ only if a signal handler changes that result in the middle of the call, which I consider very unlikely.

For `updateFavorite`, the stored entry changes only when the result is true. Take id 7 with `ventilationIsFavorite` false and the call `updateFavorite(7, true)`. At present the slot records the call and returns true, and nothing else keeps the new flag. Afterwards the entry holds true, and the next refresh sends the row as a favorite. With the result set to false the entry keeps its old flag. I do not publish anything from this slot, because it emits no signal today and an unexpected rebuild of the list could disturb tests that only toggle a star. An id that matches no entry leaves the entries as they were.

Compatibility rests on the case where a test supplies nothing. `init` checks whether the value is valid and stays silent if it is not. `deleteVentilation` falls back to an empty list, for which the helper emits the same four signals with the same empty arguments and no row. An explicitly supplied empty list is different for `init`: it is a valid value, so the empty refresh is published. That is also the state after the last entry has been deleted, and it lets a test tell an empty database from no setup at all.

The deletion must work out the remaining entries before it emits anything, because a handler in the view may well change the selection while it rebuilds. The selection is still cleared after the signals, as it is now. The comment that speaks of a list that is then empty becomes false when entries survive, so it has to describe both cases. The comment about an empty selection stays correct: nothing is emitted and the set result is returned.

Tests should pin down the deletion of 3 and 5 with the single row that survives, the refused deletion with all three rows, and a favorite flag that is still there after another `init`. One more should call `init` and `deleteVentilation` without supplied ventilations and check that the first emits nothing and the second emits empty lists and no row. Since the list arrives from QML as a JavaScript array, at least one of these cases should run from QML, so that the conversion to a `QVariantList` of maps is covered as well.

@@ -2,15 +2,80 @@
 
 #include <QUrl>
 
+namespace {
+
+// A test lists ventilations with setReturnValue("init", [...]), as init itself returns nothing.
+// The keys of each entry are the parameter names of addVentilationToQMLTree.
+
+QVariantList withFavorite(const QVariantList &ventilations, int ventilationId, bool favorite)
+{
+    QVariantList updated;
+    for (const QVariant &entry : ventilations) {
+        QVariantMap ventilation = entry.toMap();
+        if (ventilation.value("ventilationId").toInt() == ventilationId)
+            ventilation["ventilationIsFavorite"] = favorite;
+        updated.append(ventilation);
+    }
+    return updated;
+}
+
+QVariantList withoutSelected(const QVariantList &ventilations, const QList<int> &selection)
+{
+    QVariantList remaining;
+    for (const QVariant &entry : ventilations) {
+        if (!selection.contains(entry.toMap().value("ventilationId").toInt()))
+            remaining.append(entry);
+    }
+    return remaining;
+}
+
+// Emits the controller's refresh: the display is cleaned before the rows are added.
+void publish(StandInDokManager &manager, const QVariantList &ventilations)
+{
+    QStringList dates;
+    QStringList devices;
+    for (const QVariant &entry : ventilations) {
+        dates.append(entry.toMap().value("ventilationDate").toString());
+        devices.append(entry.toMap().value("deviceName").toString());
+    }
+    dates.removeDuplicates();
+    devices.removeDuplicates();
+
+    emit manager.updateReinitFilters();
+    emit manager.cleanVentilationsDisplay();
+    emit manager.updateDatesList(dates);
+    emit manager.updateDevicesList(devices);
+    for (const QVariant &entry : ventilations) {
+        const QVariantMap ventilation = entry.toMap();
+        const auto text = [&ventilation](const char *key) { return ventilation.value(key).toString(); };
+        emit manager.addVentilationToQMLTree(
+            text("deviceName"), text("ventilationDate"), text("ventilationTime"),
+            text("ventilationType"), text("ventilationMeanVolume"), text("ventilationMeanFrequency"),
+            ventilation.value("ventilationIsFavorite").toBool(), text("ventilationIsDiagnostic"),
+            ventilation.value("ventilationId").toInt());
+    }
+}
+
+} // namespace
+
 void StandInDokManager::init()
 {
     record("init");
+    // Nothing is published unless the test has listed ventilations, even if the list is empty.
+    const QVariant listed = returnValue("init", QVariant());
+    if (listed.isValid())
+        publish(*this, listed.toList());
 }
 
 bool StandInDokManager::updateFavorite(int ventilationId, bool favorite)
 {
     record("updateFavorite", {ventilationId, favorite});
-    return returnValue("updateFavorite", true).toBool();
+    // A false result leaves the listed ventilations as they were. No signal is emitted either way.
+    const bool stored = returnValue("updateFavorite", true).toBool();
+    const QVariant listed = returnValue("init", QVariant());
+    if (stored && listed.isValid())
+        setReturnValue("init", withFavorite(listed.toList(), ventilationId, favorite));
+    return stored;
 }
 
 void StandInDokManager::addVentilationId(int ventilationId)
@@ -30,17 +95,21 @@
 bool StandInDokManager::deleteVentilation()
 {
     record("deleteVentilation");
+    const bool deleted = returnValue("deleteVentilation", true).toBool();
     // With an empty selection no signal is emitted, but the call is still recorded and returns its
     // set result.
     if (!selection.isEmpty()) {
-        // The refresh of a controller whose list is then empty.
-        emit updateReinitFilters();
-        emit cleanVentilationsDisplay();
-        emit updateDatesList({});
-        emit updateDevicesList({});
+        // The refresh shows the listed ventilations that are left, or an empty list if the test
+        // listed none. A false result keeps them all.
+        QVariantList ventilations = returnValue("init", QVariantList()).toList();
+        if (deleted && !ventilations.isEmpty()) {
+            ventilations = withoutSelected(ventilations, selection);
+            setReturnValue("init", ventilations);
+        }
+        publish(*this, ventilations);
         selection.clear();
     }
-    return returnValue("deleteVentilation", true).toBool();
+    return deleted;
 }
 
 void StandInDokManager::resetSelectedVentilations()
